The render tests that go through several runs in one test, with a new plug-in instance for each, clear the allocator log before the previous instance is released. Damage to the guard zones around its memory is found at that release, so it is counted too late and then forgotten. A failed create in these runs also does not stop the test, which goes on to use the dead instance. Guard damage by any instance in this file, including the last one of each test, should fail the test, and a failed create should end a multi-run test at once.

The multi-run render tests each start a run the same way: they call `reset_log()`, assign a new `plugin_instance` to `inst_`, and call `create()`. The order of the first two steps is the problem. The assignment to the `unique_ptr` is what destroys the previous instance, and its destructor releases the plug-in's memory. The memory service checks a block's guard zones when that block is freed, so any damage left by the previous run is counted after the log has been cleared for the next one.

Take a loop in which the second run overwrites one guard zone. Under the present lines, the third run first sets the count to 0, then the assignment frees the damaged block and the count becomes 1. These setup lines do not read it, and the fourth run's `reset_log()` sets it back to 0. With the new order, the third run first destroys the second run's instance, reads a `guard_violations()` of 1 where 0 is expected, reports a failure, and only then clears the log.

Swapping the two existing statements is not enough on its own. Something also has to read the count between the release and the reset, because `reset_log()` forgets it. I put that in `retire_instance()`, which resets `inst_` and expects zero violations. Calling `check_guards()` at the start of a run would be an alternative, but it only looks at blocks that are still live, so it would miss a plug-in that writes outside its memory during its own release. Reading the count after the destructor covers both cases, since the block is checked as it is freed.

The last instance of a test has no successor to trigger that check. The fixture therefore gets a `TearDown()` that calls `retire_instance()`, which also covers the tests that only ever use the instance made in `SetUp()`. `TearDown()` runs even when `SetUp()` fails early, but resetting an empty `unique_ptr` is harmless, and the fixture's `SetUp()` clears the log first, so the count starts at 0 for each test.

The second weakness is in `create()`. It uses a fatal assertion inside a helper function, and in GoogleTest that returns from the helper only, not from the test body. If `create()` fails for the run at 44100 Hz with 441 frames, the present code records the failure and still calls `expect_blocks` on that instance. In the channel-count test the next statement is `probe().channels(record())`, and `record()` is probably null at that point, so a plain failure could turn into a crash that hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that run instead.

Both fixes belong in one place, so `start_instance()` retires the old instance, clears the log, builds the new one, sets its rate and creates it. The rate has to be set before `create()`, which is why it is a parameter rather than something the caller does afterwards. It defaults to 48000, the rate that a new `plugin_instance` already reports, so the three loops that do not set a rate create their instances at the same rate as before.

One detail matters when reading a failure. Each loop opens its `SCOPED_TRACE` before starting the instance, and I keep that order so that a failed create is labelled with its own run. The consequence is that a guard failure found while retiring the previous instance carries the label of the run that follows. The failure message says so, which still identifies the guilty run. A guard failure is not fatal, so the remaining runs still execute.

The existing sample comparisons stay as they are, because neither the sequence of calls that renders audio nor the reference engines change. What the tests should now pin down is that no instance in this file leaves a damaged guard zone behind when it is released. The first run of each loop replaces an instance that was never created, so it owns no plug-in memory and the check there expects 0 without effort. The plug-ins should already satisfy the new expectation, since writing outside their own allocation would be a defect in its own right.

@@ -29,6 +29,30 @@
 
 class FmodRender : public plugin_test {
  protected:
+  // The last instance of a test gets the same check as those that
+  // start_instance replaces.
+  void TearDown() override { retire_instance(); }
+
+  // Releases the current instance, if any, and checks that it left the guard
+  // zones around its memory alone. The service checks a block as it is freed
+  // and reset_log forgets the result, so the count is read between the two.
+  void retire_instance() {
+    inst_.reset();
+    EXPECT_EQ(fmod_host::memory_service::get().guard_violations(), 0u)
+        << "damage by the instance just released; any trace names the run after it";
+  }
+
+  // Retires the current instance and creates a fresh one at `rate`, with the
+  // allocator log cleared. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // create must end the test, not only this function.
+  void start_instance(int rate = 48000) {
+    retire_instance();
+    fmod_host::memory_service::get().reset_log();
+    inst_ = std::make_unique<fmod_host::plugin_instance>(desc_);
+    inst().set_rate(rate);
+    create();
+  }
+
   // The plug-in's first blocks must come from an engine that already ran
   // `warm_up` mono blocks of the same length.
   void expect_blocks(int rate, int warm_up, unsigned length, int blocks) {
@@ -90,10 +114,7 @@
   for (const run& r : {run{48000, 1024, 23}, run{44100, 512, 43}, run{44100, 441, 50},
                        run{48000, 100, 240}, run{96000, 4096, 11}}) {
     SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.length) + " frames");
-    fmod_host::memory_service::get().reset_log();
-    inst_ = std::make_unique<fmod_host::plugin_instance>(desc_);
-    inst().set_rate(r.rate);
-    create();
+    ASSERT_NO_FATAL_FAILURE(start_instance(r.rate));
     expect_blocks(r.rate, r.warm_up, r.length, 2);
   }
 }
@@ -132,9 +153,7 @@
   for (const format& f : {format{0, 1, LAYOUT_MONO}, format{1, 2, LAYOUT_STEREO},
                           format{2, 4, LAYOUT_QUAD}, format{3, 6, LAYOUT_5_1}}) {
     SCOPED_TRACE("Format " + std::to_string(f.choice));
-    fmod_host::memory_service::get().reset_log();
-    inst_ = std::make_unique<fmod_host::plugin_instance>(desc_);
-    create();
+    ASSERT_NO_FATAL_FAILURE(start_instance());
     ASSERT_EQ(inst().set_int(GetParam()->format_index, f.choice), FMOD_OK);
     auto ref = GetParam()->make_reference(48000.0f);
     ref->warm_up(46, 512);
@@ -158,9 +177,7 @@
   };
   for (const mismatch& m : {mismatch{1, LAYOUT_MONO}, mismatch{6, LAYOUT_5_1}}) {
     SCOPED_TRACE(std::to_string(m.channels) + " channel buffer");
-    fmod_host::memory_service::get().reset_log();
-    inst_ = std::make_unique<fmod_host::plugin_instance>(desc_);
-    create();
+    ASSERT_NO_FATAL_FAILURE(start_instance());
     ASSERT_EQ(probe().channels(record()), 2);
     auto ref = GetParam()->make_reference(48000.0f);
     ref->warm_up(46, 512);
@@ -183,9 +200,7 @@
   for (const run& r : runs) {
     SCOPED_TRACE("Format " + std::to_string(r.format) + ", " + std::to_string(r.channels) +
                  " channel buffer");
-    fmod_host::memory_service::get().reset_log();
-    inst_ = std::make_unique<fmod_host::plugin_instance>(desc_);
-    create();
+    ASSERT_NO_FATAL_FAILURE(start_instance());
     ASSERT_EQ(inst().set_int(GetParam()->format_index, r.format), FMOD_OK);
     for (unsigned length : {512u, 37u, 64u}) {
       guarded_buffer buf(length, r.channels);
